The hostile directory tests should pin down what happens when the thing standing in a record's own place is not a record. The store promises that a broken file, a FIFO, a link or a directory there reads as empty, is reported once, and stays until a new value replaces it. That promise needs direct checks, including that a damaged file's contents are kept beside the new record. A game run should also meet a record that is a link to somebody else's file. Today the flush test's check on such a file is skipped if the file has vanished, and that must count as a failure.

The flush test has a table of things that sit where a flush writes. Its comment limits that table to two names: the store's own temporary file and the damaged copy. The record's own name is a third place where something hostile can sit, and it is the first one the store touches, because it reads there before it writes anything.

FileStore's interface is specific about that place. Something that can't be read as a JSON object reads as empty, is reported once, and stays as it is until a new value is flushed over it, and a damaged file that is replaced is first kept under the `.damaged` name. Each part of that is something a player would notice if it broke, so I want each part checked on the store directly.

There is also a weakness in the check that guards a bystander file. After a flush, the test asks whether `other.txt` exists and compares its text only if it does. The condition is there because just some of the cases create the file. It also means that a flush which deletes the file makes the check disappear instead of fail.

Take the case with a link at the temporary's name. It writes `someone else's` into `other.txt` and points the link there. If a flush removed the target, `fs::exists` would return false and the comparison would not run. The test is named for touching nothing else, yet it would say nothing about the worst way of touching something.

The helper `describe` already gives the right tool for this. It reports what is at a path without following a link, and the game test uses it to compare the data directory before and after a run. If I take a description of `other.txt` right after `make` and compare it at the end, no condition is needed. For the link case the first description is `file of 14 bytes: someone else's`, and a deleted file would then give `nothing`, which fails. For a case without such a file, both sides are `nothing` and the check passes. It even catches a stray file appearing under that name.

I could instead keep the condition and add a flag to `InTheWay` saying which cases create the bystander. That would be one more field to keep in step with the lambdas, and it would still compare less than the description does. The snapshot needs no knowledge of the case, so the game test can use it in the same form.

For the record's own place I prefer a separate table and test over more rows in `InTheWay`. The flush test sets a value straight after opening the store and then looks at what reached the disk. The new questions come earlier: what the first read returns, how many problems are reported, and whether reading changed anything. Squeezing these into the flush test would need branches for rows where the record is missing and rows where it is broken.

The kinds I choose follow the store's own description: an empty file, text that breaks off, a list instead of an object, a number out of range, a NUL byte, excessive nesting, a FIFO, a link and a directory. Wherever the contents allow it, I put a plausible `lscoreT` of 2 inside. An implementation that salvages a value from a bad file, or follows the link, then returns 2 where the test expects no value. With nothing but garbage in the file, such a mistake would look the same as correct behaviour.

The NUL case shows why that matters. The bytes are a complete `{"lscoreT": 2}` followed by one zero byte. A parser that treats the zero as the end of input would accept this and return 2. The expected result is an empty optional and one report, and after setting 3 and flushing, a fresh store must return 3.

The link case works in a similar way. `userdata.json` points at `other.txt`, which holds a good record with 2. Reading must give nothing, and the description of the record must still start with `symlink to` after two reads. After the flush the record must be a regular file, checked through `symlink_status` so that a surviving link can't pass as its target, and `other.txt` must still be described as `file of 14 bytes: {"lscoreT": 2}`. If the flush wrote through the link, both of these checks would fail.

To pin down the single report, I open the record and read the key twice before counting the messages. I count before the flush, because a directory in the record's place makes the flush fail, and the store may rightly report that as a second problem. For the wording I ask only that the message contains `userdata.json`, since the interface promises that the file is named but does not fix the rest of the text.

The cases differ in two ways after the flush, so each row carries two flags. `saves` is false only for the directory, in line with the game's table, where a directory in that place also means the unlock does not reach the disk; there the description must be unchanged. `kept` marks the rows whose bytes must be found under the `.damaged` name. I leave it false for the empty file, the FIFO and the link, because I don't want to claim more about a copy of those than the interface clearly says. The test makes no check there in either direction.

The nested case uses 100000 opening brackets. I don't know the store's exact limit on depth or size, but either one leads to the same promised result, so the test does not depend on which applies. Its copy is longer than the 256 bytes up to which `describe` quotes contents, so that row compares the size alone, while the short rows compare their full text.

The path of the damaged copy is now needed in two tests, and the FIFO case builds it by hand from the record's path. I move that into a small function, so that the suffix is written once. The FIFO case still creates the same FIFO at the same name and expects the same outcome.

Finally, the game's table gets a row where `userdata.json` is a link to somebody else's text, with the unlock expected on disk. This covers the whole path through the running game, not just a store driven by the test. The bystander snapshot there is taken from `base`, because some rows use a data directory such as `/dev/null` that can't contain a file. These checks rest on behaviour the store already promises, so I expect no change outside the tests.

@@ -161,6 +161,13 @@
          return b;
        },
        true},
+      {"a record is a link to another file",
+       [](const fs::path& b) {
+         writeFile(b / "other.txt", "someone else's");
+         fs::create_symlink(b / "other.txt", b / "userdata.json");
+         return b;
+       },
+       true},
       {"a record is a directory",
        [](const fs::path& b) {
          fs::create_directory(b / "userdata.json");
@@ -177,12 +184,14 @@
     TempDir base;
     const fs::path dir = c.make(base.path());
     const std::string before = describe(dir);
+    const std::string other = describe(base / "other.txt");
     const Played p = playWithin(120, dir, kWinThenSelect);
     ASSERT_TRUE(p.finished) << "the game hung";
     EXPECT_EQ(p.code, 0) << p.err;
     const nlohmann::json dump = lastDump(p.out);
     EXPECT_EQ(dump.value("screen", ""), "selectl") << p.out;
     EXPECT_TRUE(shows(dump, "lopen2")) << "the unlock does not hold for the run: " << dump.dump();
+    EXPECT_EQ(describe(base / "other.txt"), other) << "the game touched another file";
     if (c.saves) {
       EXPECT_EQ(savedUnlock(dir), nlohmann::json(2));
     } else {
@@ -194,6 +203,80 @@
   }
 }
 
+/// Where the store keeps a damaged record that a new value replaces.
+fs::path damagedCopy(const fs::path& record) {
+  fs::path copy = record;
+  copy += ".damaged";
+  return copy;
+}
+
+/// Something in a record's own place that is no record. Where it can, it
+/// holds a 2 for the key, so a store that makes something of it is found out.
+struct NoRecord {
+  const char* name;
+  std::function<void(const fs::path& dir, const fs::path& record)> make;
+  bool saves;  // a new value takes its place
+  bool kept;   // its bytes must then be found in the damaged copy
+};
+
+TEST(ProgressHostileDir, WhatIsNoRecordReadsAsEmptyIsToldOnceAndStaysUntilAValueReplacesIt) {
+  const auto holding = [](const std::string& bytes) {
+    return [bytes](const fs::path&, const fs::path& r) { writeFile(r, bytes); };
+  };
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::vector<NoRecord> cases{
+      {"an empty file", holding(""), true, false},
+      {"text that breaks off", holding("{\"lscoreT\": 2"), true, true},
+      {"a list", holding("[{\"lscoreT\": 2}]"), true, true},
+      {"a number out of range", holding("{\"lscoreT\": 2, \"other\": 1e999}"), true, true},
+      {"a NUL byte after a good record", holding(std::string("{\"lscoreT\": 2}") + '\0'), true,
+       true},
+      {"nesting far too deep", holding("{\"lscoreT\": 2, \"other\": " + deep + "}"), true, true},
+      {"a FIFO",
+       [](const fs::path&, const fs::path& r) { ASSERT_EQ(::mkfifo(r.c_str(), 0644), 0); }, true,
+       false},
+      {"a link to a good record",
+       [](const fs::path& d, const fs::path& r) {
+         writeFile(d / "other.txt", "{\"lscoreT\": 2}");
+         fs::create_symlink(d / "other.txt", r);
+       },
+       true, false},
+      {"a directory", [](const fs::path&, const fs::path& r) { fs::create_directory(r); }, false,
+       false},
+  };
+  for (const NoRecord& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path record = dir / "userdata.json";
+    c.make(dir.path(), record);
+    const std::string before = describe(record);
+    const std::string other = describe(dir / "other.txt");
+    std::vector<std::string> said;
+    {
+      FileStore store(dir.path(), [&](const std::string& m) { said.push_back(m); });
+      for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(store.open("userdata").get("lscoreT").has_value());
+      ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+      EXPECT_NE(said[0].find("userdata.json"), std::string::npos) << said[0];
+      EXPECT_EQ(describe(record), before) << "reading it changed it";
+      auto& r = store.open("userdata");
+      r.set("lscoreT", 3);
+      EXPECT_EQ(r.flush(), c.saves);
+    }
+    EXPECT_EQ(describe(dir / "other.txt"), other) << "the store touched another file";
+    if (!c.saves) {
+      EXPECT_EQ(describe(record), before);
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record))) << describe(record);
+    FileStore again(dir.path());
+    EXPECT_EQ(again.open("userdata").get("lscoreT"), nlohmann::json(3));
+    if (c.kept) {
+      EXPECT_EQ(describe(damagedCopy(record)), before);
+    }
+  }
+}
+
 /// What a flush may find where it writes: its own temporary file's name or
 /// the damaged copy's name taken by something else.
 struct InTheWay {
@@ -232,9 +315,7 @@
       {"a FIFO at the damaged copy's name over a damaged record",
        [](const fs::path&, const fs::path& r) {
          writeFile(r, "{broken");
-         fs::path copy = r;
-         copy += ".damaged";
-         ASSERT_EQ(::mkfifo(copy.c_str(), 0644), 0);
+         ASSERT_EQ(::mkfifo(damagedCopy(r).c_str(), 0644), 0);
        },
        true},
   };
@@ -244,6 +325,7 @@
     writeFile(dir / "userdata3.json", "{\"lscoreT3\": 3}");
     const fs::path record = dir / "userdata.json";
     c.make(dir.path(), record);
+    const std::string other = describe(dir / "other.txt");
     std::vector<std::string> said;
     {
       FileStore store(dir.path(), [&](const std::string& m) { said.push_back(m); });
@@ -255,9 +337,7 @@
     FileStore again(dir.path());
     EXPECT_EQ(again.open("userdata").get("lscoreT").has_value(), c.saves);
     EXPECT_EQ(again.open("userdata3").get("lscoreT3"), nlohmann::json(3));
-    if (fs::exists(dir / "other.txt")) {
-      EXPECT_EQ(readFile(dir / "other.txt"), "someone else's");
-    }
+    EXPECT_EQ(describe(dir / "other.txt"), other) << "the flush touched another file";
     if (!c.saves) {
       const auto saves = std::count_if(said.begin(), said.end(), [&](const std::string& m) {
         return m.find("cannot create " + ownTemporary(record).string()) != std::string::npos;
